When a direct link over the public path fails, the reason shown can blame a router that is known to do no address translation. If the peer's record says it has no NAT, the text still says that its router lets in only certain ports or may drop the probes. This site's router is blamed in the same way when only the peer's router changes ports. In these cases the sentence should name the firewall of the site without NAT and say why, so that an engineer looks in the right place. Reasons for all other NAT kinds must keep their present wording.

For the public path, `whyPublic` turns the two NAT kinds and the `peerHeard` flag into one sentence. From the kinds it derives two booleans, `ownChanges` and `peerChanges`, and both come from `changesPortPerDestination`, which is true for `Sequential` and `Symmetric` only. Every other kind therefore falls into one group. `NatKind::None` is in that group together with `PortKept` and `PortChanged`, although it means something quite different: the server sees the device's own address and port, so nothing translates in front of that site.

The sentences are written as if that group always meant a router with a strict mapping. When `ownChanges` is true and the peer's kind is `None`, the text ends with the peer's router letting in only the ports it has sent to. The mirrored branch for `peerChanges` says the same of this site's router, even when `f.own` is `None`. The `peerHeard` branch blames the peer's router too, and the last return offers "its router or firewall" where the record already rules out a translating router.

Take a peer called Leeds, with `own` set to `Symmetric` and `peerKind` set to `None`. Today the result of `whyPublic` is "this site's router changes its port for every destination, and Leeds's router lets in only the ports it has sent to". An engineer who reads this goes looking for a NAT setting at Leeds that does not exist. With the change, the second half reads "and Leeds's firewall (Leeds has no NAT) lets in only the ports it has sent to". That points at the thing which can actually be adjusted.

Naming a firewall is a fair conclusion here, not just a softer guess. Without NAT there is no mapping that could shut datagrams out, so if the site is up and still drops what arrives from an unexpected port, some filter does it. The present wording already asserts a filter on that side and only attributes it to the wrong device. I keep the claim equally strong and correct the attribution. The remark in brackets matters because it tells the reader why this sentence differs from the one shown for another site.

Three of the four sentences need the same phrase: an owner, then either a router or a firewall, followed by "lets in only the ports it has sent to". I put that choice into one small helper, `filterOf`, which takes the site's wording and its kind and returns the subject of the clause. The alternative is a separate `None` branch beside each existing branch, but that would repeat three long sentences that differ in a few words, and the copies could drift apart. With the helper the order of the tests in `whyPublic` stays as it is, and so does its rule that the case of both routers comes before the single ones.

The kind has to be really known. `peerKind` is an optional that is empty when the peer's record does not carry it, and an empty value must not read as "no NAT". Comparing the optional with `NatKind::None` gives false for `nullopt`, so such a peer keeps the router wording, and so does one whose kind is `Unknown`. I put this test into `knownWithoutNat`, because the last case needs it as well. The comment above `peerChanges` describes how an unknown peer is treated, so it should now also say that such a peer is taken to be behind a router.

The silent peer needs its own branch, because its present text leaves the choice between router and firewall open. That hedge is right for an unknown or translating peer and must stay word for word. For a peer with kind `None` the sentence becomes "Leeds never answered the probes: Leeds's firewall (Leeds has no NAT) drops them, or it is offline". The branch comes after the cases where this site's own kind is `NewPortUnsure` or `Unknown`. Those sentences do not mention the peer's router, so they say nothing wrong about a peer without NAT, and I leave them as they are.

The second example is the other direction: `own` is `None` and the peer Leeds is `Symmetric`. Today the sentence ends with "and this site's router lets in only the ports it has sent to". Afterwards it ends with "and this site's firewall (this site has no NAT) lets in only the ports it has sent to". If `own` is `None` and the peer never answers but does not change its port either, the text speaks only of the peer's side, so this site's kind makes no difference there.

No signature and no field of `LinkFailureFacts` has to change. The dialog shows the reason in a message box and keeps it per peer, and the headless console prints it on a line, so both simply show the new words. The sentences become a little longer, which should be harmless in those places. The existing unit tests compare some texts in full. It still has to be checked that none of them expects the router wording for a site with kind `None`, since that is exactly the wording that goes away.

A test should pin the full sentence for each of the four affected cases: own port changes towards a peer without NAT, the mirrored case, a peer without NAT that was heard, and one that stayed silent. Beside these, the same facts with an empty `peerKind` and with `PortKept` should still give the router wording, so that the firewall is named only on real knowledge. One more case with both routers `Symmetric` guards the order of the branches. Together these cover both values that `knownWithoutNat` can return at each place where the wording depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a failed connect into a reason and an offer. explainLinkFailure lets the most
  * decisive fact speak first: a peer that left the list, then the path tried, and for the public
- * path whyPublic weighs both routers' kinds and whether the peer was heard. The offer is chosen on
- * its own, from the listing and the relay's last answer. Nothing is kept between calls.
+ * path whyPublic weighs both sites' NAT kinds and whether the peer was heard. Where a site is known
+ * to have no NAT, its firewall is named in the place of a router. The offer is chosen on its own,
+ * from the listing and the relay's last answer. Nothing is kept between calls.
  */
 #include "client/link_failure.h"
 
@@ -20,11 +21,30 @@
 
 namespace {
 
+// The site is known to have no NAT. A kind that its record does not carry (nullopt) or that is not
+// seen yet (Unknown) is no such knowledge: that site is still taken to be behind a router.
+bool knownWithoutNat(const std::optional<NatKind>& kind) {
+    return kind == NatKind::None;
+}
+
+// What drops unexpected datagrams in front of a site, as the subject of a sentence: its router, or
+// its firewall when the site has no NAT, as there is no mapping then that could shut them out. The
+// remark in brackets tells the reader why no router is blamed. `site` is "this site" or a name in
+// its shown form.
+std::string filterOf(const std::string& site, const std::optional<NatKind>& kind) {
+    if (knownWithoutNat(kind)) {
+        return site + "'s firewall (" + site + " has no NAT)";
+    }
+    return site + "'s router";
+}
+
 std::string whyPublic(const LinkFailureFacts& f) {
     const std::string p = shownText(f.peer);  // the name as a line shows it
     const bool ownChanges = changesPortPerDestination(f.own);
-    // A peer whose kind is not known counts as not changing its port, so with own Symmetric and no
-    // peerKind the text blames this site's router alone.
+    // A peer whose kind is not known counts as not changing its port and as being behind a router,
+    // so with own Symmetric and no peerKind the text blames the port changes on this site's router
+    // alone and names the peer's router as the filter. Only a peerKind of None makes that filter a
+    // firewall.
     const bool peerChanges = f.peerKind && changesPortPerDestination(*f.peerKind);
     // Tested before the two single cases, as each of those looks at one side and would hide the
     // other router's part.
@@ -33,16 +53,16 @@
                "'s, change their port for every destination, so the probes cannot meet";
     }
     if (ownChanges) {
-        return "this site's router changes its port for every destination, and " + p +
-               "'s router lets in only the ports it has sent to";
+        return "this site's router changes its port for every destination, and " +
+               filterOf(p, f.peerKind) + " lets in only the ports it has sent to";
     }
     if (peerChanges) {
-        return p + "'s router changes its port for every destination, and this site's router "
-                   "lets in only the ports it has sent to";
+        return p + "'s router changes its port for every destination, and " +
+               filterOf("this site", f.own) + " lets in only the ports it has sent to";
     }
     if (f.peerHeard) {
-        return p + " was heard, but this site's answers did not get through to it: " + p +
-               "'s router lets in only the ports it has sent to";
+        return p + " was heard, but this site's answers did not get through to it: " +
+               filterOf(p, f.peerKind) + " lets in only the ports it has sent to";
     }
     // changesPortPerDestination leaves this kind out, so it gets this hedged text, and only when
     // the peer was not heard.
@@ -53,6 +73,12 @@
     if (f.own == NatKind::Unknown) {
         return p + " never answered the probes, and how this site's router treats new "
                    "destinations is not known yet";
+    }
+    // With no NAT at the peer the choice between router and firewall is settled; for any other
+    // kind, or none told, the text below leaves it open.
+    if (knownWithoutNat(f.peerKind)) {
+        return p + " never answered the probes: " + filterOf(p, f.peerKind) +
+               " drops them, or it is offline";
     }
     return p + " never answered the probes: its router or firewall drops them, or it is offline";
 }
